The baud-rate change tests pin a successful change only for 19200 to 115200. A successful change to 9600, 38400 or 57600 is not covered, so a wrong rate for one of those codes could slip through. Please cover these three as well: the port is reopened at the right rate, the sensor and the program's own variables hold the new code, the line answers there, and the settings file keeps the old rate. The two failure tests should also say more: an ignored command leaves the sensor at its old code, and reconnecting without ACCEPT does not store the new rate.

The comment at the top of the tests states the contract: command 190 goes out at the old rate, the port then follows the sensor to the new one, and the settings file changes only with ACCEPT. The test of a successful change covers this for code 4 and ends with `BAUDRATE = 4` in the settings file. Code 3 appears only in the test where the reopening fails, and its 57600 is then reached through a separate connection attempt. Codes 0 and 2 do not appear as targets.

That gap matters because each code stands for its own rate. `BaudRateFromCode` maps 0 to 9600, 2 to 38400 and 3 to 57600, and gives 19200 for anything it does not know. A slip in one entry, or in the way the connection panel's ring passes its value on, leaves the 115200 case untouched. Code 0 deserves a case of its own for two more reasons: it is the only change to a slower line than the starting 19200, and zero is the value most easily mistaken for "not set".

The three cases take the same operator steps and differ only in a number, so I want one parameterised test and not three copies. A loop inside one test body is the obvious alternative, but `Boot` starts the whole application and each case needs a fresh start from code 1. With a parameter, every case gets its own set-up and tear-down and its own name in the results. I leave code 4 where it is, because its test goes on through the reconnection and ACCEPT, and I leave out code 1 because it is the starting rate and therefore no change.

The parameter is a pair of code and rate, with the rate written as a literal. Calling `BaudRateFromCode` in the expectation would be shorter, but the test would then probably compare the program's table with itself, and a wrong entry could pass. A `std::pair` also prints readably in a failure message. The pair needs `<utility>`, and building the script line and the case name needs `<string>`, so both headers are included directly.

Take code 0. The new test writes the settings file with code 1, boots, sets the ring to 0 and presses the change button. It then expects one 190 frame with argument 0, `com1Opens` equal to `{9600}`, sensor code 0 and sensor rate 9600, with 0 in both `rs232baudrate` and the ring. If the port were opened at 19200 instead, the present tests would say nothing, while the new case fails on `com1Opens`. For code 2 the same checks expect `{38400}` and code 2.

Matching numbers do not prove that the two ends can talk, so the test finishes with `CheckComLine(1)`, which returns 1 only for a good line. The virtual sensor gets nothing usable from a port at another rate, so this check exercises the real agreement. I count the 190 frames before it, although the echo check uses command 5 and would not disturb that count. After the check, `BAUDRATE = 1` must still be in the settings file, since ACCEPT has not been pressed. The run lasts until 2.5, which leaves more than a second after the button press at 1.4 for the exchange and the reopening.

In the no-answer test, the present lines check that the variable and the ring show code 1 and that the line still answers. The sensor's own code is only implied by that answer. The `no-answer@190` fault means that the request is ignored, so `sensor().baudCode()` must be 1, and stating it directly makes a failure easier to place: either the sensor moved or the port did.

In the failed-reopen test, the connection attempt at code 3 succeeds and ACCEPT becomes usable, but the test never presses it. By the stated contract the new rate must not be stored at that point, so I expect `SettingsHold("BAUDRATE = 3")` to be false. I check for the absence of the new line and not for the presence of an old one, because I would first have to confirm what start-up leaves in the settings file when the test writes none.

@@ -1,5 +1,8 @@
 // CHANGE BAUD RATE: command 190 at the old rate, then the port follows the
 // sensor to the new one; the settings file changes only with ACCEPT.
+#include <string>
+#include <utility>
+
 #include "com232/handshake.h"
 #include "com232/link.h"
 #include "com232/sensor_context.h"
@@ -51,6 +54,42 @@
   EXPECT_TRUE(SettingsHold("BAUDRATE = 4"));
 }
 
+// The other rates a change from 19200 can lead to: the code and its baud rate.
+using CodeAndRate = std::pair<int, long>;
+class ConnectionBaudChange : public Connection,
+                             public ::testing::WithParamInterface<CodeAndRate> {};
+
+TEST_P(ConnectionBaudChange, SensorAndPortMeetAtTheNewRate) {
+  const auto [code, rate] = GetParam();
+  WriteSettingsFile(kStoredAtCode1);
+  Boot();
+  RecordOpensOfCom1();
+  sensor().clearFrames();
+  At(1.0, "press main 46");
+  At(1.2, "set conn 3 " + std::to_string(code));
+  At(1.4, "press conn 4");
+  RunUntil(2.5);
+
+  ASSERT_EQ(Frames(190).size(), 1u);
+  EXPECT_EQ(Frames(190)[0].argument, code);
+  EXPECT_EQ(Status(), "Baudrate-change OK!");
+  EXPECT_EQ(com1Opens, (std::vector<long>{rate}));
+  EXPECT_EQ(sensor().baudCode(), code);
+  EXPECT_EQ(sensor().baudRate(), rate);
+  EXPECT_EQ(Sensor().rs232baudrate, code);
+  EXPECT_EQ(Number(Session().pConn, CONN_BAUD), code);
+  // The line works at the new rate; without ACCEPT the old one stays stored.
+  EXPECT_EQ(CheckComLine(1), 1);
+  EXPECT_TRUE(SettingsHold("BAUDRATE = 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, ConnectionBaudChange,
+                         ::testing::Values(CodeAndRate{0, 9600}, CodeAndRate{2, 38400},
+                                           CodeAndRate{3, 57600}),
+                         [](const ::testing::TestParamInfo<CodeAndRate>& tested) {
+                           return "To" + std::to_string(tested.param.second);
+                         });
+
 TEST_F(Connection, NoAnswerLeavesThePortAtTheOldRate) {
   WriteSettingsFile(kStoredAtCode1);
   Boot();
@@ -67,6 +106,8 @@
   // The variables and the ring name the rate the port still runs at.
   EXPECT_EQ(Sensor().rs232baudrate, 1);
   EXPECT_EQ(Number(Session().pConn, CONN_BAUD), 1);
+  // The sensor ignored the command, so it holds that rate too.
+  EXPECT_EQ(sensor().baudCode(), 1);
   EXPECT_EQ(CheckComLine(1), 1);
 
   At(4.0, "close");
@@ -92,6 +133,8 @@
   ASSERT_FALSE(com1Opens.empty());
   EXPECT_EQ(com1Opens.back(), 57600);
   EXPECT_FALSE(Dimmed(Session().pConn, CONN_ACCEPT));
+  // Connected at the new rate, but not accepted: it is not stored.
+  EXPECT_FALSE(SettingsHold("BAUDRATE = 3"));
   EXPECT_EQ(Status(), Sensor().szVersion);
 }
 
